fillstyle only works while the class number stays within the table entries that initcol or initfill selected. With more than ten classes, pattern mode stops with an exception at class 11, and colour mode fills with a palette entry that initcol never loaded. A class above the highest selected one fails in the same two ways. When there are more classes than table entries, neighbouring classes should share entries so that the scale still runs from one end to the other. A class above the highest should look like the highest. Pictures with up to ten classes must not change.

fillstyle takes a class number and uses it directly as an index. With COL set, it passes c to set_fill_style as the palette entry. Otherwise it reads pattern.at(c - 1). Both are right only if initcol or initfill prepared at least c entries, and neither branch compares c with what was prepared.

The preparation is limited by the tables, which have ten entries each. The ranks run from 0 to 9, so an ncol from 0 to 9 selects ncol + 1 entries and any larger ncol selects the same ten. The legend calls initcol or initfill with ncol and then calls fillstyle(n + 1), so the number of classes and the number of fills agree up to ten classes and differ beyond that. The header documents ncol as 0 to 9 for the selection functions, but for fillstyle it says only that c is 1 or more. The code that reads the class limits probably keeps ncol small, but that still has to be checked, and this file should not depend on it.

Take initfill(12), which means thirteen classes. The vector pattern then holds ten patterns, and fillstyle(11) evaluates pattern.at(10), which throws std::out_of_range in the middle of a picture. In colour mode, initcol(12) loads palette entries 1 to 10, and fillstyle(11) selects entry 11. That entry holds whatever the mode's palette put there, which has nothing to do with the class scale. The colour case is worse in one respect, because the picture is finished and looks plausible but is wrong.

The same weakness appears with a short selection. After initcol(2), entries 1 to 3 are loaded, and fillstyle(5) selects entry 5. If initcol(9) ran earlier without the mode being entered again, entry 5 still holds a colour of the ten-class scale. After initfill(2), the same call evaluates pattern.at(4) on three patterns and throws. With the new code, both modes reduce class 5 to class 3, the highest one selected.

The simplest cure would be to limit c to the number of fills. That suits a class above the highest, but it is poor for a long scale: with thirteen classes, classes 10 to 13 would all take the last entry, and the upper part of the legend could not be read. The file's own aim is that a selection spans the scale from end to end, so I want the long scale to keep that property as well. The classes should therefore be spread over the entries, with neighbours sharing where they must.

This needs two counts, the classes asked for and the fills chosen for them. The size of pattern gives only the second count, and for colours nothing is kept at all once initcol returns. I store both counts in a small Selection, one for colours and one for patterns. They have to be separate, because initcol and initfill are independent calls and fillstyle decides by COL which of the two results it uses. A single shared pair could describe the wrong one.

The mapping itself goes into fill_of, so that both modes give a class the same position. It first reduces c to the highest class. If the classes do not outnumber the fills, that number is the result. Otherwise the result is 1 + (c - 1) * (fills - 1) / (classes - 1) in integer arithmetic. For thirteen classes and ten fills, class 1 gives 1, class 10 gives 1 + 81 / 12 = 7, class 11 gives 1 + 90 / 12 = 8 and class 13 gives 10. The result never decreases as c grows, so the order of the scale is kept. The division is safe, because that line is reached only when there are more classes than fills and at least one fill.

Two cases deliberately pass through fill_of as they are. A class below 1 is outside what the header allows. In colour mode, 0 currently selects entry 0, and in pattern mode it throws, so I do not turn it into class 1. Before any initialisation, or after a negative ncol, there are no fills to map to. Pattern mode then still throws from at(), which is the right answer to a missing initfill, and colour mode still passes c on.

For up to ten classes nothing changes. With ncol from 0 to 9 the two counts are equal, so every class from 1 to ncol + 1 maps to itself. I leave classcolours and classpatterns alone, so their results stay the same for the tests that compare them. An alternative is to let them return one value per class and repeat entries for a large ncol, but that would change the results of public functions and load duplicate colours into the palette.

Sharing has one consequence in colour mode: two neighbouring classes can have the same palette entry. A solid flood_fill treats pixels of its own colour as already filled and does not spread through them. If the picture fills areas that way, this probably does no harm where class areas are separated by border lines, but it should be checked with a picture of more than ten classes.

Tests should pin down the mapping through the graphics object. In colour mode, fill_colour() after initcol(12) should be 1 for class 1, 8 for class 11 and 10 for class 13, and after initcol(2) it should be 3 for class 5. In pattern mode, a bar drawn after initfill(12) with class 13 should match one drawn after initfill(9) with class 10. A loop over ncol from 0 to 9 should confirm that each class up to ncol + 1 still gets its own number.

@@ -1,11 +1,14 @@
 /*
  * Chooses colours and fill patterns for the classes from two ten-entry tables and hands them to
  * the graphics layer. Both tables are thinned by the same rank test, which keeps table order, so a
- * short selection still spans the scale from end to end. Before fillstyle, colour mode needs
+ * short selection still spans the scale from end to end. When there are more classes than table
+ * entries, neighbouring classes share an entry, so a long scale reaches both ends as well. A class
+ * above the highest selected one is filled like the highest. Before fillstyle, colour mode needs
  * initcol for the palette and pattern mode needs initfill for the stored patterns.
  */
 #include "classview/classes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/frame/globals.h"
@@ -54,17 +57,41 @@
     {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
 }};
 
-// The patterns that initfill selected, class c at c - 1.
+// What initcol or initfill prepared for fillstyle: how many classes were asked for, and how many
+// fills (table entries) were chosen for them. The counts are equal up to table_size classes; above
+// that the classes outnumber the fills.
+struct Selection {
+    int classes = 0;
+    int fills = 0;
+};
+
+// The colours that initcol loaded, fill f in palette entry f.
+Selection colour_selection;
+
+// The patterns that initfill selected, fill f at f - 1.
 std::vector<pc::Pattern> pattern;
+Selection pattern_selection;
 
-// Ranks run from 0 to 9 without repeats, so ncol from 0 to 9 selects ncol + 1 entries. With ncol =
-// 3 the colour table gives indices 0, 3, 7 and 9, the values 1, 62, 38 and 4.
+// Ranks run from 0 to 9 without repeats, so ncol from 0 to 9 selects ncol + 1 entries, and a larger
+// ncol selects the whole table. With ncol = 3 the colour table gives indices 0, 3, 7 and 9, the
+// values 1, 62, 38 and 4.
 template <typename Table>
 std::vector<int> entries(const Table& table, int ncol) {
     std::vector<int> out;
     for (int k = 0; k < table_size; ++k)
         if (table[k].rank <= ncol) out.push_back(k);
     return out;
+}
+
+// The fill of class c, both counted from 1. Class c has fill c while there are enough fills;
+// otherwise the classes are spread evenly, the first on fill 1 and the highest on the last fill.
+// With 13 classes on 10 fills, classes 1 and 2 share fill 1, class 11 has fill 8 and class 13 has
+// fill 10. A class below 1 is returned as it is, and so is any class when nothing was selected.
+int fill_of(int c, const Selection& s) {
+    if (c < 1 || s.fills == 0) return c;
+    const int k = std::min(c, s.classes);
+    if (s.classes <= s.fills) return k;
+    return 1 + (k - 1) * (s.fills - 1) / (s.classes - 1);
 }
 
 }  // namespace
@@ -83,21 +110,25 @@
 
 void initcol(int ncol) {
     const std::vector<uint8_t> colours = classcolours(ncol);
-    // Class 1 takes palette entry 1; entry 0 is left alone.
-    for (size_t j = 0; j < colours.size(); ++j)
-        pc::graphics().set_palette(static_cast<int>(j) + 1, colours[j]);
+    const int fills = static_cast<int>(colours.size());
+    // Fill 1 takes palette entry 1; entry 0 is left alone.
+    for (int j = 0; j < fills; ++j)
+        pc::graphics().set_palette(j + 1, colours[j]);
+    colour_selection = {ncol + 1, fills};
 }
 
 void initfill(int ncol) {
     pattern = classpatterns(ncol);
+    pattern_selection = {ncol + 1, static_cast<int>(pattern.size())};
 }
 
 void fillstyle(int c) {
     pc::Graphics& g = pc::graphics();
     if (frame::COL)
-        g.set_fill_style(pc::FillStyle::solid, c);
+        g.set_fill_style(pc::FillStyle::solid, fill_of(c, colour_selection));
     else
-        g.set_fill_pattern(pattern.at(c - 1), frame::maxcol);
+        // at() still throws when initfill has not run.
+        g.set_fill_pattern(pattern.at(fill_of(c, pattern_selection) - 1), frame::maxcol);
 }
 
 }  // namespace classview
